In the patrol mode dialog, the weekdays can be set only one check box at a time. Choosing Monday to Friday from an empty row takes five clicks, and replacing one selection with another takes a click for every day that differs. The common selections should each take a single press: every day, the working days, the weekend, and no day at all. Each should replace whatever is ticked, have its own keyboard mnemonic, and leave the patrol mode alone. The individual check boxes must keep working as they do now. The dialog may grow taller to make room.

The weekday part of this dialog is a group with seven check boxes, created in a loop from `kWeekdays` with ids counting up from `kMonday`. The constructor registers click handlers for the three radio buttons, and each of those handlers only sets `mode`. Nothing there acts on more than one weekday, so the user has to assemble every selection box by box.

The cost is easy to see with an example. Suppose Monday and Saturday are ticked and the user wants Monday to Friday. At present that means unticking Saturday and ticking Tuesday, Wednesday, Thursday and Friday, which is five clicks. With a working-days button it is one press: the set is 0x1F, so days 0 to 4 become ticked and days 5 and 6 become unticked, whatever they were before. Similarly, a weekend button with the set 0x60 ticks only days 5 and 6, which are Saturday and Sunday in the Monday-first order of the table.

I want four buttons: every day, working days, weekend, and clear. They differ only in id, label and the days they select, so I describe them in one small table, `kDayPresets`, and let both the layout and the constructor loop over it. Four handwritten handlers would repeat the same loop over the check boxes, and a new preset would then have to be added in two places. A bit mask with bit 0 for Monday suits the data, because its bit positions match the indices of `kWeekdays` and the offsets from `kMonday`.

Each button replaces the selection instead of adding to it. If the weekend button merely ticked two more boxes, pressing it after the working-days button would give all seven days, and the user would need to clear first. With replacement, the result depends only on the button pressed, and pressing it twice gives the same result as pressing it once. Clearing also needs no special case, since it is simply the preset whose mask is 0.

I considered having a preset switch the radio button to `kPatrol` as well, since weekdays probably matter most in that mode. I decide against it. No click handler is registered for the weekday boxes in the constructor, so ticking one by hand does not change `mode` there, and a shortcut for ticking boxes should not do more than the ticking itself. The handlers therefore touch only the check boxes. The confirm handler probably reads those boxes back when the dialog closes, in which case it needs no change, but that is worth checking.

The buttons need space. The check boxes occupy y 45 to 55 and the group ends at 60, so a second row does not fit. I place the new row at y 59 with a height of 14, the same height as the two buttons at the bottom, and enlarge the group from 26 to 44. It then ends at 78, which keeps 5 units below its last row, as before. The confirm and cancel buttons move down by the same 18 units, from 66 to 84, and the dialog height goes from 86 to 104. Horizontally, the four buttons start at 13, 54, 95 and 136 and are 38 wide, so the last one ends at 174, inside the group's right edge at 179.

The new controls follow the check boxes in the layout, before the confirm button, so the list order still matches the visual order from top to bottom. Their ids continue from 1063, directly after Sunday's 1062, and do not collide with the radio buttons at 1083 to 1085. For the mnemonics I use A, W, E and N, because J, Y, X and C are already taken by the two groups and the two bottom buttons. The labels are written as Shift-JIS escapes with the readable text in a comment, like the labels around them. `platform::Sjis` would be the tidier way to write them, but mixing the two styles inside one layout would be harder to read, and converting the existing labels is a separate job.

One detail in the constructor concerns lifetime. The handlers run long after the registration loop has finished, so each lambda captures a copy of the mask along with `this`. That way it does not depend on the loop variable at all, and a reader does not have to work out whether a captured reference would still be valid.

A test should tick Monday and Saturday, press the working-days button, and expect exactly Monday to Friday to be ticked. It should then press the weekend button and expect only Saturday and Sunday, press the every-day button and expect all seven, and press the clear button and expect none. It should also select `kOnce` first and confirm that `mode` is still 1 after a preset is pressed. Finally, any test that pins the dialog's size or the position of the bottom buttons needs checking, because those values change on purpose.

@@ -11,6 +11,10 @@
 constexpr int kOnce = 1084;
 constexpr int kPaused = 1085;
 constexpr int kMonday = 1056;  // to 1062, Sunday
+constexpr int kEveryDay = 1063;
+constexpr int kWorkdays = 1064;
+constexpr int kWeekend = 1065;
+constexpr int kNoDay = 1066;
 
 // The weekday characters are the check boxes' texts, Monday first.
 const char* const kWeekdays[7] = {
@@ -21,6 +25,20 @@
     "\x8B\xE0",  // 金
     "\x93y",     // 土
     "\x93\xFA",  // 日
+};
+
+// A button below the check boxes that ticks one set of weekdays and clears the others.
+struct DayPreset {
+  int id;
+  const char* text;
+  unsigned days;  // bit 0 is Monday, in the order of kWeekdays
+};
+
+const DayPreset kDayPresets[] = {
+    {kEveryDay, "\x96\x88\x93\xFA(&A)" /* 毎日(&A) */, 0x7F},
+    {kWorkdays, "\x95\xBD\x93\xFA(&W)" /* 平日(&W) */, 0x1F},
+    {kWeekend, "\x93y\x93\xFA(&E)" /* 土日(&E) */, 0x60},
+    {kNoDay, "\x89\xF0\x8F\x9C(&N)" /* 解除(&N) */, 0},
 };
 
 // Whether text holds the double-byte character at a character boundary (a byte search could
@@ -34,17 +52,22 @@
 }
 
 ui::Layout MakeLayout() {
-  ui::Layout layout{PatrolModeDialog::kResource, "\x8F\x84\x89\xF1\x83\x82\x81[\x83h" /* 巡回モード */, 186, 86, {}};
+  ui::Layout layout{PatrolModeDialog::kResource, "\x8F\x84\x89\xF1\x83\x82\x81[\x83h" /* 巡回モード */, 186, 104, {}};
   auto& c = layout.controls;
   c.push_back({Kind::Group, ui::kNoId, "\x8F\x84\x89\xF1(&J)" /* 巡回(&J) */, {7, 4, 172, 26}});
   c.push_back({Kind::RadioButton, kPatrol, "\x82\xB7\x82\xE9" /* する */, {16, 15, 44, 10}});
   c.push_back({Kind::RadioButton, kOnce, "\xDC\xDD\xBC\xAE\xAF\xC4" /* ﾜﾝｼｮｯﾄ */, {70, 15, 54, 10}});
   c.push_back({Kind::RadioButton, kPaused, "\x8Bx\x8E~" /* 休止 */, {132, 15, 40, 10}});
-  c.push_back({Kind::Group, ui::kNoId, "\x8Ew\x92\xE8\x97j\x93\xFA(&Y)" /* 指定曜日(&Y) */, {7, 34, 172, 26}});
+  c.push_back({Kind::Group, ui::kNoId, "\x8Ew\x92\xE8\x97j\x93\xFA(&Y)" /* 指定曜日(&Y) */, {7, 34, 172, 44}});
   for (int day = 0; day < 7; ++day)
     c.push_back({Kind::CheckBox, kMonday + day, kWeekdays[day], {15 + day * 24, 45, 22, 10}});
-  c.push_back({Kind::DefaultButton, ui::kIdOk, "\x8C\x88\x92\xE8(&X)" /* 決定(&X) */, {40, 66, 48, 14}});
-  c.push_back({Kind::Button, ui::kIdCancel, "\x92\x86\x8E~(&C)" /* 中止(&C) */, {98, 66, 48, 14}});
+  int presetX = 13;
+  for (const DayPreset& preset : kDayPresets) {
+    c.push_back({Kind::Button, preset.id, preset.text, {presetX, 59, 38, 14}});
+    presetX += 41;
+  }
+  c.push_back({Kind::DefaultButton, ui::kIdOk, "\x8C\x88\x92\xE8(&X)" /* 決定(&X) */, {40, 84, 48, 14}});
+  c.push_back({Kind::Button, ui::kIdCancel, "\x92\x86\x8E~(&C)" /* 中止(&C) */, {98, 84, 48, 14}});
   return layout;
 }
 
@@ -59,6 +82,14 @@
   OnClicked(kPatrol, [this] { mode = 0; });
   OnClicked(kOnce, [this] { mode = 1; });
   OnClicked(kPaused, [this] { mode = 2; });
+  // A preset replaces the ticked weekdays; like the check boxes, it leaves the mode alone.
+  for (const DayPreset& preset : kDayPresets) {
+    const unsigned days = preset.days;
+    OnClicked(preset.id, [this, days] {
+      for (int day = 0; day < 7; ++day)
+        Check(kMonday + day).SetChecked(((days >> day) & 1u) != 0);
+    });
+  }
 }
 
 void PatrolModeDialog::OnInitDialog() {
